When the time-out ends an exchange, the user always reads that the server did not answer within so many seconds. That is wrong when the answer had already begun to arrive, and it misleads when the request itself was still going out. A slow link and a silent server call for different remedies, so the message should tell these cases apart and give the byte counts it has. The present wording should stay for a server that has sent nothing after taking the request, or that was never reached. The result must still count as timed out, with no partial body handed over.

When the deadline timer fires, its handler sets timedOut and aborts the reply. After the loop, the timedOut branch sets Status::TimedOut and builds one fixed text, "The server did not answer within %1 seconds.", from timeoutMs_ alone. Nothing about the state of the exchange goes into that text, although the reply knows a good deal at that moment.

The sentence is true when the server stays silent. It is false when the head of an answer and part of its body are already in, because the server did answer and only failed to finish in time. It is also misleading when the request body is still going out, because the server may be waiting for the rest of it. Someone who reads the present text would look for a dead server when the cause may be a slow link.

I distinguish three steps and test them from the latest one backwards. If the reply has a valid HttpStatusCodeAttribute, the head of an answer has arrived, so the message speaks of an incomplete answer. Otherwise, if the last reported upload count is below the upload total, the message speaks of an incomplete request. In the remaining case the old sentence stands unchanged. The order matters because a server may start to answer before it has taken the whole request, and the arriving answer is then the more useful fact.

The local variables received and announced look like the obvious source for the answer's byte counts, but they are filled only by downloadProgress. That signal need not come for each chunk, and it may not have come at all when only the headers are in. I therefore ask the reply directly. bytesAvailable() gives the body bytes it holds, which is the whole body so far as long as nothing reads from the reply during the wait, and the handlers here do not. ContentLengthHeader gives the total as soon as the headers are known.

The total needs one precaution. QNetworkAccessManager can unpack a compressed answer on the way in, so the buffered bytes could reach or exceed a length that describes the packed form. A text such as "5000 of 1000 bytes" would be nonsense. I mention the total only when the header is present and the arrived count is below it. In other cases, including an answer without a Content-Length, the message gives just the number of bytes that arrived.

For the request side the reply has no getter, so I need the uploadProgress signal and two counters, both starting at 0. Until the signal comes, sent is not below toSend, so a connection that is never made falls through to the old sentence, which is right for it. I do not start toSend from body.size(), because an unreachable host would then be described as a request that is partly sent. The sent count is the last one that Qt reported, so it may lag slightly behind the socket, which is acceptable in a message for a person.

The text has to be composed inside the deadline handler, before reply->abort(). Aborting ends the reply, and Qt may emit progress signals once more while it finishes, so counts taken after the loop could describe the aborted reply instead of the exchange as it stood at the deadline. I keep the finished text in a local QString and only copy it in the timedOut branch. That branch still comes before the tooLarge check, so a late progress signal cannot turn a time-out into another failure.

Take a time-out of 5000 ms and an answer with a Content-Length of 4096 of which 1200 bytes have come. Today the user reads "The server did not answer within 5 seconds." With the change the text is "The server's answer was not complete within 5 seconds: 1200 of 4096 bytes had arrived." If the server accepts the request and sends nothing, both versions give the first sentence, since the status attribute is invalid and the upload counts are equal.

The status stays TimedOut in all of these cases and the body stays empty, so code that decides by the status sees no difference. HttpResult describes error as a text for the user, which makes it the right place for this detail, and neither the struct nor the post() signature has to grow. The new sentences use the same "Query" translation context. Until a catalogue contains them, they appear in their source wording, so the translations probably need an update afterwards.

A test can use a local server and a fake clock to pin this down. One case sends headers with a Content-Length and part of the body, and expects both numbers in the text. A second omits the length and expects only the arrived count. A third sends nothing and expects the old sentence exactly. The incomplete upload is harder to provoke, since socket buffers swallow small bodies, so that case needs a large body and a server that stops reading. Each case should also check for TimedOut and an empty body.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include <memory>
 
@@ -40,6 +41,39 @@
     }
 }
 
+// The text for the user after a time-out. It names the step that was still going on: the answer coming in,
+// the request going out, or the wait for a silent server. Ask for it before the reply is aborted: the abort
+// ends the reply and may report its progress once more.
+QString TimeoutText(const QNetworkReply& reply, qint64 sent, qint64 toSend, int timeoutMs) {
+    const double seconds = timeoutMs / 1000.0;
+    // The status is known as soon as the head of the answer is in, with or without any of its body.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        // Nothing has been read from the reply yet, so it still holds all of the body that came.
+        const qint64 arrived = reply.bytesAvailable();
+        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        // An answer unpacked on the way in can outgrow its announced length; the total would only mislead then.
+        if (length.isValid() && arrived < length.toLongLong()) {
+            return QCoreApplication::translate(
+                       "Query", "The server's answer was not complete within %1 seconds: %2 of %3 bytes had arrived.")
+                .arg(seconds)
+                .arg(arrived)
+                .arg(length.toLongLong());
+        }
+        return QCoreApplication::translate(
+                   "Query", "The server's answer was not complete within %1 seconds: %2 bytes had arrived.")
+            .arg(seconds)
+            .arg(arrived);
+    }
+    if (sent < toSend) {
+        return QCoreApplication::translate(
+                   "Query", "The request was not sent completely within %1 seconds: %2 of %3 bytes had gone out.")
+            .arg(seconds)
+            .arg(sent)
+            .arg(toSend);
+    }
+    return QCoreApplication::translate("Query", "The server did not answer within %1 seconds.").arg(seconds);
+}
+
 } // namespace
 
 QtHttpPoster::QtHttpPoster(Clock& clock, int timeoutMs) : clock_(clock), timeoutMs_(timeoutMs > 0 ? timeoutMs : 1) {}
@@ -68,6 +102,9 @@
 
     QEventLoop loop;
     bool timedOut = false;
+    QString timeoutText; // set together with timedOut
+    qint64 sent = 0;
+    qint64 toSend = 0; // both stay 0 until the reply reports that the request is going out
     bool tooLarge = false;
     qint64 received = 0;
     qint64 announced = -1; // the answer's Content-Length as the reply knows it, -1 when none
@@ -76,7 +113,12 @@
     deadline->setSingleShot(true);
     QObject::connect(deadline.get(), &Timer::timeout, &loop, [&] {
         timedOut = true;
+        timeoutText = TimeoutText(*reply, sent, toSend, timeoutMs_);
         reply->abort();
+    });
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &loop, [&](qint64 bytes, qint64 total) {
+        sent = bytes;
+        toSend = total;
     });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 bytes, qint64 total) {
         received = bytes;
@@ -94,8 +136,7 @@
 
     if (timedOut) {
         result.status = HttpResult::Status::TimedOut;
-        result.error = QCoreApplication::translate("Query", "The server did not answer within %1 seconds.")
-                           .arg(timeoutMs_ / 1000.0);
+        result.error = timeoutText;
         return result;
     }
     if (tooLarge) {
